The real-printer job cases are named for traits of the printer: a default colour mode of "auto", two-sided printing ruled out for some media, no "tray-1", no "media-size-supported". Nothing verifies that the printer under test has them. If an attribute set is replaced or loses the trait, the case can go on passing while it no longer exercises the situation it was written for. Each case should also check, against the printer's own answer, a trait it relies on, and report a mismatch separately from a wrong job. What is expected of the jobs stays the same.

Each row of the table in TheJobCarriesWhatThePrinterNeeds names a printer, gives a ticket and checks the attributes the printer recorded for the job. The reason for choosing that printer stands only in the row's title and in the comment at the top of the file. The title "colour by default when the printer's default is auto" is a claim about the printer, but the row's single assertion is about the job's print-color-mode.

That matters because the expected job values are ordinary ones. A job with "color", "two-sided-long-edge" or "iso_a4_210x297mm" is also what an unremarkable printer would get. If a printer's attribute set loses its special trait, the row most likely stays green and the special handling goes untested. The two-sided rows show this best, since a printer without any constraint on sides is the easy case.

Take inkjet-mfp-photo-tray and suppose its set says "color" for print-color-mode-default instead of "auto". With the present row, the job is still expected to carry "color", and it very probably does, so the row passes without touching the "auto" path. With the premise in place, Keyword returns "color" for print-color-mode-default, the comparison with "auto" fails, and the failure shows both values.

The second example is cups-queue-mono-three-sizes. If its set gained media-size-supported, the program could find A4 by its dimensions, and the job would probably still carry "iso_a4_210x297mm" as its media. The present row would accept that. The new premise calls contains("media-size-supported") on the printer's attributes, gets true where false is expected, and fails, so the row cannot silently turn into a test of lookup by dimensions.

I add a second function, premise, to JobCase, next to check and with the same signature. A premise belongs to its row, because the traits differ from row to row, and a new row then has an obvious slot for saying why its printer was picked. A separate test over the same printers would repeat the list of names, and the two lists could drift apart. Putting the assertions into check would mix statements about the printer with statements about the job.

The premise reads the running printer's answer rather than the attribute file. ProfileAttributes gives the names and syntaxes in a file but not the values, so it could not tell "auto" from "color". What the program reacts to is also the answer over IPP, not the text on disk. FormatPrinter already has Ask for any operation, so a Get-Printer-Attributes request with job id 0 is enough, and FromIppMessage with IPP_TAG_PRINTER turns the response into the same map type that the job checks use.

Two small lookups are needed. Keyword returns only the first keyword of an attribute, which suits a default but not a list of supported values, so Lists searches the whole array. It returns false for a missing attribute or one of another kind, because GetKeywordArray throws on a kind mismatch. ConstrainsSides looks through job-constraints-supported for a collection that has a "sides" member. A constraint that rules out two-sided printing has to name sides, so this is stricter than asking whether any constraint exists.

The two two-sided rows share one premise, ExpectTwoSidedWithConstraints, which wants "two-sided-long-edge" in sides-supported and a constraint on sides. I do not go on to compare the media types and sizes inside the constraints. That would copy much of the printer's data into the test, and the job check already covers the outcome on the paper in question.

For the other rows I assert no more than their wording supports. The photo inkjet must have "auto" as its default and "color" among its supported modes. The title of the business inkjet row does not state a default mode, so there I only require that "color" is offered. The print queue must lack media-size-supported, must list no source, and must have the A4 name in media-supported, which is the name the job is expected to carry.

The laser row says there is neither a default source nor "tray-1". I check that media-source-supported has at least one keyword and that "tray-1" is not among them. The first half keeps this row apart from the print queue, which has no source at all. Which attribute the program takes a default source from is decided elsewhere and still has to be checked, so I leave that half of the title to the job check, which wants "auto".

In the loop, the premise runs as soon as the printer has started and before RunExtension. It stands in its own block with a SCOPED_TRACE, so a failure there carries the row's title and the words "what the printer says of itself", while later failures do not carry those words. I use EXPECT macros and let the row continue after a failed premise. Seeing whether the job is still right helps whoever has to decide between restoring the set and choosing another printer.

The cost is one additional request per row to a local test printer. The job expectations keep their values. To confirm that the premises do their work, one can alter a trait in a scratch copy of an attribute set, for example print-color-mode-default, and see that the row fails under the printer's trace rather than on the job. The comment at the top of the file also gains a sentence on this, since it is where a reader learns what the cases are for.

@@ -3,9 +3,12 @@
 // mode is "auto" prints in colour; two-sided printing stays two-sided on plain
 // paper where the printer rules it out only on some media types of some
 // sizes; a printer with neither a default source nor "tray-1" prints; a print
-// queue without "media-size-supported" gets the size by name.
+// queue without "media-size-supported" gets the size by name. Each case first
+// checks what it relies on in the printer's own answer, so that a changed
+// attribute set shows up as such.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "Platform/Hosts/PrintJobTestSupport.h"
@@ -43,6 +46,17 @@
     return value->GetKeywordArray().front();
 }
 
+// Whether the attribute's keywords include this one.
+bool Lists(const IppAttributeMap& attributes, const char* name, const std::string& keyword)
+{
+    const auto* value = attributes.find(name);
+    if (value == nullptr || value->Kind() != IppAttributeValueKind::Keyword) {
+        return false;
+    }
+    const auto& keywords = value->GetKeywordArray();
+    return std::find(keywords.begin(), keywords.end(), keyword) != keywords.end();
+}
+
 // The "media-source" of the job's "media-col".
 std::string MediaSource(const IppAttributeMap& job)
 {
@@ -54,11 +68,40 @@
     return Keyword(value->GetCollectionArray().front(), "media-source");
 }
 
+// The printer's answer about itself.
+IppAttributeMap PrinterAttributes(const FormatPrinter& printer)
+{
+    return Platform::Ipp::FromIppMessage(printer.Ask(IPP_OP_GET_PRINTER_ATTRIBUTES, 0).get(),
+                                         IPP_TAG_PRINTER);
+}
+
+// Whether one of the printer's constraints names the sides.
+bool ConstrainsSides(const IppAttributeMap& printer)
+{
+    const auto* value = printer.find("job-constraints-supported");
+    if (value == nullptr || value->Kind() != IppAttributeValueKind::Collection) {
+        return false;
+    }
+    const auto& constraints = value->GetCollectionArray();
+    return std::any_of(constraints.begin(), constraints.end(),
+                       [](const IppAttributeMap& constraint) { return constraint.contains("sides"); });
+}
+
+// The premise of the two-sided cases.
+void ExpectTwoSidedWithConstraints(const IppAttributeMap& printer)
+{
+    EXPECT_TRUE(Lists(printer, "sides-supported", "two-sided-long-edge"));
+    EXPECT_TRUE(ConstrainsSides(printer));
+}
+
 struct JobCase
 {
     const char* what;
     const char* printer; // in the second set unless it starts with "first/"
     std::string ticket;  // empty: the printer's defaults
+    // Checks what the case relies on in the printer's own attributes.
+    std::function<void(const IppAttributeMap&)> premise;
+    // Checks the attributes the printer recorded of the job.
     std::function<void(const IppAttributeMap&)> check;
 };
 
@@ -66,16 +109,36 @@
 {
     const std::vector<JobCase> cases = {
         {"colour by default when the printer's default is auto", "first/inkjet-mfp-photo-tray", "",
+         [](const IppAttributeMap& printer) {
+             EXPECT_EQ(Keyword(printer, "print-color-mode-default"), "auto");
+             EXPECT_TRUE(Lists(printer, "print-color-mode-supported", "color"));
+         },
          [](const IppAttributeMap& job) { EXPECT_EQ(Keyword(job, "print-color-mode"), "color"); }},
         {"colour by default on a business inkjet too", "colour-inkjet-pdf-duplex-media-type-constraints", "",
+         [](const IppAttributeMap& printer) {
+             EXPECT_TRUE(Lists(printer, "print-color-mode-supported", "color"));
+         },
          [](const IppAttributeMap& job) { EXPECT_EQ(Keyword(job, "print-color-mode"), "color"); }},
         {"two-sided on Letter plain paper", "colour-inkjet-duplex-media-type-constraints", kTwoSided,
+         ExpectTwoSidedWithConstraints,
          [](const IppAttributeMap& job) { EXPECT_EQ(Keyword(job, "sides"), "two-sided-long-edge"); }},
         {"two-sided on Letter plain paper, PDF", "colour-inkjet-pdf-duplex-media-type-constraints", kTwoSided,
+         ExpectTwoSidedWithConstraints,
          [](const IppAttributeMap& job) { EXPECT_EQ(Keyword(job, "sides"), "two-sided-long-edge"); }},
         {"no default source and no tray-1: the printer's automatic source", "simulated-mono-laser-no-default-tray",
-         "", [](const IppAttributeMap& job) { EXPECT_EQ(MediaSource(job), "auto"); }},
+         "",
+         [](const IppAttributeMap& printer) {
+             // It lists sources, unlike the print queue below.
+             EXPECT_NE(Keyword(printer, "media-source-supported"), "(none)");
+             EXPECT_FALSE(Lists(printer, "media-source-supported", "tray-1"));
+         },
+         [](const IppAttributeMap& job) { EXPECT_EQ(MediaSource(job), "auto"); }},
         {"a print queue without media-size-supported", "cups-queue-mono-three-sizes", kA4,
+         [](const IppAttributeMap& printer) {
+             EXPECT_FALSE(printer.contains("media-size-supported"));
+             EXPECT_EQ(Keyword(printer, "media-source-supported"), "(none)");
+             EXPECT_TRUE(Lists(printer, "media-supported", "iso_a4_210x297mm"));
+         },
          [](const IppAttributeMap& job) {
              EXPECT_EQ(Keyword(job, "media"), "iso_a4_210x297mm");
              // It lists no source: none is sent.
@@ -92,6 +155,10 @@
             profile = RealDataDir() / "printers";
         }
         FormatPrinter printer(FormatPrinter::AsItIs{profile / (name + ".conf")});
+        {
+            SCOPED_TRACE("what the printer says of itself");
+            c.premise(PrinterAttributes(printer));
+        }
         const std::string extension = printer.RunExtension(name);
         if (!extension.empty()) {
             ADD_FAILURE() << extension;
